The sample routine at 00011500 records only what a kernel import leaves in the integer registers. A calling-convention test cannot see from that whether the callee kept ebx, ebp, esi and edi, the x87 stack position and the floating-point control words. Export that state from both sides of the call, and leave the existing record as it is.

SUB(00011500) calls through the entry and then fills SampleCallRecord with eax, ecx, edx, ebx, ebp, esi, edi and the popped byte count, all taken after the call. That suits the result and the stack cleanup. Preservation is a comparison, though, and the record holds no values from before the call. It also has no field for x87_top, x87_control or mxcsr, which X86Context carries and a callee can disturb just as easily.

Suppose ebx is 0x11111111 at the call and the callee returns with 0x22222222. Today the record shows 0x22222222, and a test must know the earlier value from somewhere else. With the new SampleCallKept, element 0 holds 0x11111111 and element 1 holds 0x22222222, so the mismatch is in the exported data itself. Likewise, a callee that pushes one x87 value too many moves the top from 0 to 7. SampleCallRecord says nothing about this, while the new pair shows 0 and 7.

I could append fields to CallRecord, but the tests probably read that export through their own idea of its layout, so I prefer a separate export and leave its size and offsets alone. I also prefer raw values to a single "preserved" flag, because a failing comparison then names the register and shows both values. One small helper reads the context for both elements, so the two snapshots cannot drift apart in what they cover. It masks x87_top with 7, since only its low three bits count and a wrapped counter must not look like a change.

The first snapshot belongs directly before x86_icall, after the pushes, which move only esp. The second belongs directly after it, before esp is reset. If the call throws, element 1 keeps its previous contents, just as SampleCallRecord does. A test should compare the two elements field by field for an import that returns normally, ideally with distinct nonzero values in ebx, ebp, esi and edi beforehand.

@@ -84,6 +84,21 @@
 };
 extern "C" __declspec(dllexport) CallRecord SampleCallRecord = {};
 
+// The state a callee must hand back as it found it, read on both sides of the
+// same call: element 0 just before it, element 1 just after it.
+struct CallKeptState {
+  uint32_t ebx, ebp, esi, edi;
+  uint32_t x87_top;  // 0 to 7
+  uint32_t x87_control;
+  uint32_t mxcsr;
+};
+extern "C" __declspec(dllexport) CallKeptState SampleCallKept[2] = {};
+
+static CallKeptState KeptState(const X86Context& ctx) {
+  // Only the low three bits of x87_top count.
+  return {ctx.ebx, ctx.ebp, ctx.esi, ctx.edi, ctx.x87_top & 7, ctx.x87_control, ctx.mxcsr};
+}
+
 SUB(00011500) {
   const uint32_t entry = Arg(ctx, base, 0);
   const uint32_t count = Arg(ctx, base, 3);
@@ -93,7 +108,9 @@
   for (uint32_t i = count; i-- > 0;) Push(ctx, base, Read32(base, args + 4 * i));
   Push(ctx, base, 0x0001151A);  // return address
   const uint32_t esp_at_call = ctx.esp;
+  SampleCallKept[0] = KeptState(ctx);
   x86_icall(ctx, base, Read32(base, entry));
+  SampleCallKept[1] = KeptState(ctx);
   SampleCallRecord = {ctx.eax, ctx.ecx, ctx.edx, ctx.ebx, ctx.ebp, ctx.esi, ctx.edi, ctx.esp - esp_at_call};
   ctx.esp = esp_at_call + 4 + 4 * count;  // drop what a cdecl callee left
   ctx.esp += 4;
